The Combine tests do not really pin down what a cancelled dialog leaves behind. Cancelling is always simulated with an empty file name, so the check that `ObjectDownload.cmd` is absent passes even if Combine ignores the cancel and writes anyway. The tests should also cover a cancelled dialog that still holds a name, both a new one and one whose `.cmd` file already exists. They should show that the download list's entry and the folder's files stay untouched, and that the kept entry can still be combined afterwards. The empty-list test should likewise show that nothing is written to the folder.

The weakness is in the dialog hook that `SetUp` installs. It copies `answer` into `path` and returns `!answer.empty()`, so one string decides both which name the dialog holds and whether the user accepted. A cancelled dialog that still holds a name cannot be expressed, and the cancel test therefore runs with an empty path every time.

That makes its last check close to meaningless. The test calls `answer.clear()` and then expects that `ObjectDownload.cmd` does not exist in the temporary folder. Combine appends `.cmd` to the name it gets from the dialog, as the comment above the success test says. If Combine ignored the cancel, it would build its file name from the empty string and get `.cmd`, a relative path outside `dir`. `ObjectDownload.cmd` would still be absent and the check would still pass.

The other checks in that test would catch a Combine that ran to its end, because the list would be emptied or the name in `Ed_ObjDownload` replaced. They would not catch one that writes the file first and notices the cancel afterwards. That is the mistake the file check is there for, so the check has to be able to fail.

I separate the two facts. The hook returns a new fixture member, `accept`, and `answer` carries only the name. This matches the contract of `TFileDialogHook`, which writes the answer to the path and returns whether the user accepted. `RunFileDialog` promises false for a cancelled dialog, so a caller has no reason to look at the path in that case, and a name left there is a fair thing to test. `accept` starts as true, so the success test, which sets a non-empty `answer` in each round, gets the same result from the hook as today.

I could keep the hook and only look for a stray `.cmd` in the current folder. I prefer not to, because that folder belongs to whoever starts the test program and may already contain such a file or be shared with other tests. With a name inside `dir`, a wrong write lands in a folder that the fixture owns and removes.

Take `answer` as the full path of `ObjectDownload` in the temporary folder. Under the present hook this returns true, so it cannot stand for a cancel at all. With `accept` set to false, the hook returns false and still hands over that path. A Combine that wrote regardless would create `ObjectDownload.cmd` next to `ship.lbl`, and the existing check would fail as intended.

The second name worth trying is `a`, with an `a.cmd` already in the folder that contains "older file". A wrong write there adds no new name; it replaces the contents. Looking for an unexpected file would miss it, so I compare contents as well. `FolderFiles` returns a map from each entry's name to its bytes, and the test compares the map taken before the first dialog with the one taken after each cancel. The empty name stays as the first round, so the case covered today is still covered.

The program file path is set to a name inside the same `dir`, so the form may probably create something beside the program when it is built. For that reason I compare before and after instead of expecting a fixed set of names. `FolderFiles` reads only regular files and records a subfolder with an empty text, because opening a folder through an `ifstream` and reading from it may throw instead of giving an empty string.

The list check is thin too. It looks at the size of `DownloadTypes`, but the download list is five parallel vectors with one entry per index: types, names, files, extras and sizes. A cancel that cleared the names or the sizes and left the types would pass. `DownloadList` copies all five into a tuple, and the test compares that copy after each cancel. The size check of 1 stays beside it, since equality alone would also hold for two empty lists.

Keeping the list matters because the user can press Combine again, so I add a test for that sequence. It cancels with `ObjectDownload`, checks that no file appears and that the field still says `earlier.cmd`, and then accepts the same name. The file must hold the same bytes that the success test expects for the one label entry, the field must show the written path, and `DownloadTypes` must be empty. Since two tests now need that text, I move it into the fixture as `kLabelCommands`, so the two cannot drift apart.

The empty-list test gets the same treatment. It now has a usable name in `answer`, so a dialog opened by mistake would lead to a file in `dir`, and it compares the folder before and after the click. I also assert first that `DownloadTypes` is empty. The vector is static, so an entry left over from another test would otherwise surface as an unexplained dialog count instead of a broken precondition.

Within the cancel loop, `dialogs` goes back to 0 after each round, as in the success test, so that each round expects exactly one dialog. I call `AddLabel` only once, because a correct cancel keeps the entry for the next round, and a round that lost it would show up in the list comparison. `SCOPED_TRACE` names the path in use, which tells the three rounds apart in a failure. No existing expectation is dropped, and the program itself needs no change: the new checks rest on the dialog contract and on what the present tests already expect of Combine.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,14 +36,14 @@
         loader = form->LoaderFrame;
         update = form->UpdateFrame;
         // The hook counts each dialog, keeps the filters and preselected file that Combine gave
-        // it, and answers with `answer`. An empty answer returns false, which the cancel test
-        // uses.
+        // it, and answers with the name in `answer`. `accept` alone tells whether the user
+        // accepted, so a cancelled dialog can leave a name behind.
         SetFileDialogHook([this](QFileDialog& dialog, std::string& path) {
             ++dialogs;
             presetFilters = dialog.nameFilters();
             presetFiles = dialog.selectedFiles();
             path = answer;
-            return !answer.empty();
+            return accept;
         });
         // A name already in the field, so each test can tell whether Combine replaced it.
         update->Ed_ObjDownload->setText("earlier.cmd");
@@ -56,6 +59,24 @@
     void AddLabel() {
         // One label entry whose size, 11, is the length of the bytes written for it.
         loader->AddDownloadEntry("LBL", "SHIP", dir.Write("ship.lbl", "label bytes"), "", 11);
+    }
+    // The command file that Combine makes of AddLabel's entry.
+    static constexpr const char* kLabelCommands = "\r\n~MDELF,SHIP\r\n^FSHIP\r\nlabel bytes";
+
+    // A copy of the whole download list, to compare it before and after a click.
+    static auto DownloadList() {
+        return std::make_tuple(TXeLoaderFrame::DownloadTypes, TXeLoaderFrame::DownloadNames,
+                               TXeLoaderFrame::DownloadFiles, TXeLoaderFrame::DownloadExtras,
+                               TXeLoaderFrame::DownloadSizes);
+    }
+    // The entries of the test's folder with their contents (empty for a subfolder).
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : TempDir::Names(dir.Path())) {
+            const std::string path = dir.File(name);
+            files[name] = std::filesystem::is_regular_file(path) ? TempDir::Read(path) : "";
+        }
+        return files;
     }
     // The page that is in front in the window's client area.
     QWidget* FrontPage() const {
@@ -74,14 +95,19 @@
     TXeLoaderFrame* loader = nullptr;
     TXeUpdateFrame* update = nullptr;
     std::string answer;
+    bool accept = true;
     int dialogs = 0;
     QStringList presetFilters;
     QStringList presetFiles;
 };
 
 TEST_F(Combine, EmptyListOpensNoDialog) {
+    ASSERT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
+    answer = dir.File("ObjectDownload");
+    const auto files = FolderFiles();
     form->Btn_CombineClick(loader->Btn_Combine);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(FolderFiles(), files);
     EXPECT_EQ(FromQ(update->Ed_ObjDownload->text()), "earlier.cmd");
 }
 
@@ -109,7 +135,7 @@
         EXPECT_EQ(std::filesystem::path(presetFiles[0].toStdString()).filename(), "ObjectDownload");
 
         const std::string written = dir.File(c.written);
-        EXPECT_EQ(TempDir::Read(written), "\r\n~MDELF,SHIP\r\n^FSHIP\r\nlabel bytes");
+        EXPECT_EQ(TempDir::Read(written), kLabelCommands);
         EXPECT_EQ(TempDir::Read(dir.File("a.cmd")), "older file");
         EXPECT_EQ(FromQ(update->Ed_ObjDownload->text()), written);
         // A successful Combine empties the list, so AddLabel in the next round starts from a
@@ -119,17 +145,45 @@
     }
 }
 
-// An empty answer makes the hook report a cancelled dialog.
+// A cancelled dialog may leave no name, a new one, or one whose ".cmd" file exists already.
 TEST_F(Combine, CancelKeepsTheListAndTheName) {
+    dir.Write("a.cmd", "older file");
     AddLabel();
     loader->raise();
-    answer.clear();
+    accept = false;
+    const auto list = DownloadList();
+    const auto files = FolderFiles();
+    for (const std::string& left : {std::string(), dir.File("ObjectDownload"), dir.File("a")}) {
+        SCOPED_TRACE("name left: " + left);
+        answer = left;
+        form->Btn_CombineClick(loader->Btn_Combine);
+        EXPECT_EQ(dialogs, 1);
+        dialogs = 0;
+        EXPECT_EQ(TXeLoaderFrame::DownloadTypes.size(), 1u);
+        EXPECT_EQ(DownloadList(), list);
+        EXPECT_EQ(FromQ(update->Ed_ObjDownload->text()), "earlier.cmd");
+        EXPECT_EQ(FrontPage(), loader);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("ObjectDownload.cmd")));
+        EXPECT_EQ(FolderFiles(), files);
+    }
+}
+
+// The entry kept by a cancelled dialog can still be combined, under the same name.
+TEST_F(Combine, AcceptAfterCancelWritesTheKeptList) {
+    AddLabel();
+    answer = dir.File("ObjectDownload");
+    const std::string written = dir.File("ObjectDownload.cmd");
+    accept = false;
     form->Btn_CombineClick(loader->Btn_Combine);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(TXeLoaderFrame::DownloadTypes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(FromQ(update->Ed_ObjDownload->text()), "earlier.cmd");
-    EXPECT_EQ(FrontPage(), loader);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ObjectDownload.cmd")));
+
+    accept = true;
+    form->Btn_CombineClick(loader->Btn_Combine);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(TempDir::Read(written), kLabelCommands);
+    EXPECT_EQ(FromQ(update->Ed_ObjDownload->text()), written);
+    EXPECT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
 }
 
 }  // namespace
